When looking up a stream peer's name fails because the system failed, for instance out of memory or out of descriptors, ConnectStream still reports an unknown host. It should report the system's error instead, so that an operator does not go looking for a wrong name.

ConnectStream calls getaddrinfo() and compares its return value with 0, then discards it. Any failure sets unknownHost and leaves error at 0. That is right for a name that does not resolve, but getaddrinfo() also fails for reasons unrelated to the name: EAI_MEMORY when it cannot allocate, and EAI_SYSTEM when a system call underneath it failed and errno holds the cause. In those two cases the result blames the host name and the real cause is lost.

StreamTransport already has a place for the cause: its error member is documented as the errno of a failed attempt. TransportError in snmp_library.h also treats a process out of descriptors or memory differently from a bad address. So I translate the getaddrinfo() code into an errno and need no new member. EAI_SYSTEM gives errno and EAI_MEMORY gives ENOMEM. Every other code gives 0, which means that the name itself is at fault. I leave EAI_AGAIN in that last group, because it says that the name could not be resolved for now and carries no errno to pass on.

Suppose the lookup returns EAI_SYSTEM with errno EMFILE. Today the result has unknownHost true and error 0; afterwards it has unknownHost false and error EMFILE. A lookup that returns EAI_NONAME gives unknownHost true and error 0 both before and after. If EAI_SYSTEM ever comes with errno 0, or the call succeeds with an empty list, the result stays an unknown host, so a failure never comes back with neither member set. errno has to be read before any other call can overwrite it, so the translation directly follows the lookup.

The caller in snmp_library.cc probably handles a nonzero error already, since a failed connect also arrives that way, but its handling of the two members still has to be checked. A test should pin down that an unresolvable name keeps unknownHost with error 0. The system failures need a getaddrinfo() that can be made to fail on demand, and there the test should expect the errno with unknownHost false.

@@ -42,6 +42,19 @@
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// The errno behind the getaddrinfo() result `code`, or 0 when the name itself is at fault. To be
+// called right after the lookup, while errno is still the one that EAI_SYSTEM points to.
+int LookupError(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return 0;
+  }
+}
 
 // The transport's own address text, for the library's diagnostics.
 char* FormatStreamAddress(netsnmp_transport* transport, const void*, int) {
@@ -189,9 +202,12 @@
   addrinfo* found = nullptr;
   const std::string host = peer.host.empty() ? "localhost" : peer.host;
   const std::string port = peer.port.empty() ? kDefaultPort : peer.port;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+  const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (code != 0 || found == nullptr) {
     StreamTransport result;
-    result.unknownHost = true;
+    // A lookup that the system cut short says nothing about the name.
+    result.error = LookupError(code);
+    result.unknownHost = result.error == 0;
     return result;
   }
   // Frees the list on return, after the connect has used the address in it. Only the first address
